A workbook made from a chosen range of lines gives no sign that it is only a part of the game. The rows carry their line numbers, but nobody who receives the sheet can tell how many lines the game has or how many players the range holds. Please have such a sheet state, just below its player rows, which lines it covers, out of how many, and how many players are among them. It should also say so when the range contains no line of the game. Sheets covering the whole game should look as they do now, and the footer and comments should keep their places.

In buildSheet the player rows come from one loop that serves two cases. With o.rowsMode set, it runs over the range from o.from to o.to, clamped to the rows that exist. Without it, the loop runs from 1 to rows. Each written row gets its place in the game in column 1 through setNumber. After the loop the code goes straight on to the footer, so the choice of a range leaves no trace except the line numbers themselves.

That is too little for someone who only has the workbook. Suppose the game has 24 lines, the range is 10 to 20, and nine of those lines have a name. The present code writes eleven rows numbered 10 to 20 and stops. The reader can guess that lines 1 to 9 were left out, but cannot know whether line 20 is the last one. The number of players in the range has to be counted by hand, because an unnamed line in a chosen range also gets its number. With the caption, the row under line 20 reads "Lines 10 to 20 of 24 | 9  Players".

The caption has to use first and last, not o.from and o.to. A range of 20 to 40 in the same game is clamped to 20 and 24, and the loop writes five rows. A caption built from the raw options would promise lines that do not exist, whereas the clamped values give "Lines 20 to 24 of 24". The count of 24 comes from rows, the size of the order vector. The comment on the clamping explains it only by the indexing, so I extend it to say that the caption relies on it too.

The clamping also allows an empty range. With o.from at 30 and o.to at 40 in a game of 24 lines, first is 30 and last is 24, so the loop body does not run and the sheet has no player rows at all. Today that looks like a mistake in the export. The caption then reads "None of the 24 lines", which covers a reversed range such as 5 to 3 as well. A range of one line needs its own wording, so 7 to 7 gives "Line 7 of 24", followed by the player count if that line has a name.

A range that covers the whole game needs no caption, because nothing has been left out. I recognise it by first being 1 and last being equal to the line count, and rangeCaption then returns an empty text. The caller checks for that before it touches the sheet, because setText would otherwise make an empty cell. A full export never asks for the caption, since the call is guarded by o.rowsMode. Both kinds of sheet therefore get the same cells as before.

The player count is the number of named lines that the loop has written. The loop already works out named for each row, so a counter beside it is enough. I do not want to reuse the board's player count text, which probably describes the whole game and would contradict the range next to it. I keep the two blanks before "Player" and "Players", because that is how the program words its own player count. When no line in the range has a name, the count is left out and only the line numbers appear.

For the position I take row r + 1, the blank row between the last player row and the footer. Advancing r for the caption would be the obvious alternative, but every later block is placed from r, so the footer and the comments would move down by one row. With r unchanged they stay where they are. The price is that the caption depends on the footer leaving that row free, so I note this at the start of the footer block. A hidden note on a cell would also keep the layout, but it does not show on paper, and a printed sheet needs the information most.

The caption goes into column 2 and takes the left format, so that a long text runs to the right across the empty cells of its row. I write it before the footer block, where the bold font option is laid over the cells made so far. The caption therefore follows that option in the same way as the player rows above it.

Nothing changes for callers in how they use the class. The print dialog goes through createInGameFolder with its options and progress, and the signatures stay as they are. The progress calls and the cancel checks are untouched as well, since the caption is written after the last line has been walked. The only visible difference is one more cell in a sheet made from a partial or empty range.

A test can call buildSheet directly and look at column 2 in the row after the last player row. It should pin down a partial range with named and unnamed lines, a single line, a range that runs past the end of the game, and one that lies wholly beyond it. It should also check that a range covering every line, and a full export, leave that cell unmade. One more check worth having is that the footer still starts two rows below the last player row when the caption is present.

@@ -3,8 +3,9 @@
  * and restores the board, exportTo guards and replaces the file, and buildSheet composes the sheet
  * in memory without touching the old workbook. Inside buildSheet a single row counter runs down
  * from the header through the date, player rows, footer and comments, so each block's place
- * depends on those before it. Progress is reported first and cancellation polled right after, and
- * a cancel travels up as an empty sheet.
+ * depends on those before it. A chosen range of lines is named in the blank row between the player
+ * rows and the footer, which does not move the counter. Progress is reported first and cancellation
+ * polled right after, and a cancel travels up as an empty sheet.
  */
 #include "SpreadsheetExport.h"
 
@@ -66,6 +67,28 @@
     (top ? f.borderTop : f.borderBottom) = kBlack;
     for (int c = fromColumn; c < rulesEnd; ++c)
         s.format(row, c, f);
+}
+
+// What a chosen range of lines covers: "Lines 10 to 20 of 120 | 9  Players". The range is the
+// clamped one, and `players` counts the named lines in it. A range that covers the whole game
+// leaves nothing out and gives an empty text.
+QString rangeCaption(int first, int last, int lineCount, int players) {
+    if (first == 1 && last == lineCount)
+        return {};
+    // A range that lies past the end of the game, or runs backwards, holds no line.
+    if (first > last)
+        return QStringLiteral("None of the %1 lines").arg(lineCount);
+    QString text;
+    if (first == last)
+        text = QStringLiteral("Line %1 of %2").arg(first).arg(lineCount);
+    else
+        text = QStringLiteral("Lines %1 to %2 of %3").arg(first).arg(last).arg(lineCount);
+    // Worded like the count of the whole game, with two blanks, and left out without players.
+    if (players > 0) {
+        text += QStringLiteral(" | ") + QString::number(players);
+        text += players == 1 ? QStringLiteral("  Player") : QStringLiteral("  Players");
+    }
+    return text;
 }
 
 // A count, pick or line number is a number; everything else stays text.
@@ -324,7 +347,10 @@
             return std::nullopt;
         const std::vector<int> order = b.gameOrderRows();
         const int rows = static_cast<int>(order.size());
-        // Clamped to the rows that exist, because order is indexed with i - 1 below.
+        // The named lines written to the sheet, for the caption of a chosen range.
+        int playersWritten = 0;
+        // Clamped to the rows that exist, because order is indexed with i - 1 below and the
+        // caption must not name lines that are not there.
         const int first = o.rowsMode ? std::max(1, o.from) : 1;
         const int last = o.rowsMode ? std::min(rows, o.to) : rows;
         const int total = o.rowsMode ? o.to - o.from + 1 : rows;
@@ -343,6 +369,8 @@
             if (!named && !o.rowsMode)
                 continue;
             ++r;
+            if (named)
+                ++playersWritten;
             // This is the place in the game, not in the sheet, so skipped lines leave gaps in the
             // numbering.
             s.setNumber(r, 1, i);
@@ -370,9 +398,18 @@
                     s.format(r, c, paletteBox);
             }
         }
-    }
-
-    // Footer.
+        // The caption goes below the last player row without advancing r, so the footer and the
+        // comments keep their places.
+        if (o.rowsMode) {
+            const QString caption = rangeCaption(first, last, rows, playersWritten);
+            if (!caption.isEmpty()) {
+                s.setText(r + 1, 2, caption);
+                s.format(r + 1, 2, left);
+            }
+        }
+    }
+
+    // Footer. It starts at r + 2, because row r + 1 may hold the caption of a chosen range.
     if (f.options.boldFont())
         s.formatAllCells(bold);
     s.autoFitColumn(1);
